When a data set is converted on several threads, running out of memory while a step is being set up, or while another thread is being started, ends the whole program. The user gets no message about what happened. A step that cannot be set up should fail like any other failed step, naming its Ver4 file. A thread that cannot be started should leave its work to the threads already running.

On a threaded run, each step builds its own ConversionContext before RunStep is called. That copies target_folder, old_pattern_folder and system_folder, and each copy can throw std::bad_alloc. Nothing in run_step catches it. On a worker thread the exception leaves the thread function, which calls std::terminate. On the calling thread it unwinds past first_worker, and destroying a std::thread that is still joinable terminates as well. Starting threads has the same gap: workers.emplace_back and the assignment to first_worker are guarded against std::system_error, yet both allocate and can throw std::bad_alloc too.

Take the step for "X4.TXT" on a worker, with target_folder "C:\DATA\SITE1\SURVEY". If copying that folder name finds no memory, the program ends today. With the change, the step gets a failed status that names X4.TXT, outcome.ran becomes true, and the existing code lowers first_failed to that step's index. Now take sequence_threads at 6 and an emplace_back that throws std::bad_alloc at t = 4. Today the first worker terminates the program. Afterwards with_steps is decremented again, the loop breaks, and the run goes on with the caller, the first worker and the two threads already started at t = 2 and t = 3.

I keep the body that prepares and runs a step as it is, under the name take_step, and let run_step call it inside a try block. FailingWhenOutOfMemory would be the obvious tool, but it takes a std::function and a file name. A lambda with many captures may itself need heap memory to become a std::function, and that conversion happens before the helper can catch anything. A plain catch avoids this. The failure carries the bare ver4_name rather than the full path, because building the path may be the very allocation that failed, while a name this short normally fits inside the string object. A conversion that runs out of memory inside RunStep probably still reports the full path, since that handling is not touched.

For the thread starts, a missing thread is no reason to fail the run, so std::bad_alloc gets the same treatment as std::system_error. The counter has to come back down in both places, because with_steps is incremented before the start; otherwise it would probably never reach zero and the threads waiting for spare work would never be released. The thread doing the decrement still counts itself, so it cannot bring the counter to zero early. If growing the workers vector is what fails, emplace_back leaves the vector as it was, so no running thread is lost.

A test can use the after_step listener, which is told of each successful step on the thread that ran it. A listener that throws std::bad_alloc for "X4.TXT" in a run on 8 threads should give a failed status whose file is X4.TXT, instead of ending the test program. This relies on the listener being called outside RunStep's own memory handling, which is probably so but needs checking. Failed thread starts are harder to provoke, and would need an allocator that refuses on demand.

@@ -149,7 +149,9 @@
   std::atomic<size_t> first_failed{steps.size()};
   auto may_start = [&](size_t i) { return i < first_failed.load(); };
 
-  auto run_step = [&](size_t i) {
+  // Runs the step in a context of its own and keeps what it left. Memory may run out here beside
+  // the conversion as well, as when the context is made: run_step takes care of that.
+  auto take_step = [&](size_t i) {
     ConversionContext step(shared_fs, ctx.target_folder, ctx.dictionaries);
     step.old_pattern_folder = ctx.old_pattern_folder;
     step.system_folder = ctx.system_folder;
@@ -172,6 +174,17 @@
     outcome.status = Stopped(ctx) ? StoppedStatus(ctx) : RunStep(steps[i], step);
     outcome.notices = std::move(step.notices);
     outcome.added_entries = std::move(step.added_entries);
+  };
+  // Memory that runs out anywhere in the step fails it: an exception that left the thread would
+  // end the program.
+  auto run_step = [&](size_t i) {
+    StepOutcome& outcome = outcomes[i];
+    try {
+      take_step(i);
+    } catch (const std::bad_alloc&) {
+      // The bare name: making the full one may be what there was no memory for.
+      outcome.status = OutOfMemory(steps[i].ver4_name);
+    }
     outcome.ran = true;
     if (!outcome.status.ok()) {
       size_t earliest = first_failed.load();
@@ -208,6 +221,10 @@
         // A thread the system will not give leaves its share to the others.
         --with_steps;
         break;
+      } catch (const std::bad_alloc&) {
+        // So does one that there is no memory to start, or to keep in `workers`.
+        --with_steps;
+        break;
       }
     }
     run_what_is_left();
@@ -218,6 +235,9 @@
     try {
       first_worker = std::thread(start_the_others);
     } catch (const std::system_error&) {
+      // The caller then takes every step itself.
+      --with_steps;
+    } catch (const std::bad_alloc&) {
       --with_steps;
     }
   }
